The slider menu tests check gestures in fragments. A finger goes down but is not lifted, the drag test ends before a frame runs, and slide growth and drawing order are checked after a single press of Next. A menu that ignored the release of a finger, or handed the emphasis over wrongly on a later press, could still pass. Cover complete gestures: drag, hold, release and settle on the nearest slide, a button press after such a drag, and a walk with the buttons to the last slide and back. Existing checks must stay as strict as they are.

The carousel is driven by sequences: a player puts a finger down, drags, lifts it, and then perhaps presses a button. The present tests take that sequence apart and check the pieces separately. That is good for locating a fault, but the transitions between the pieces are where state such as ButtonClicked, k and the scrollbar value has to be handed over, and those transitions are barely covered.

The clearest gap is the release. The held-finger test queues a PointerAction::Down, and its own comment says that no matching Up is queued. The test in which the bar glides from 0.6 to 0.5 has no finger in it at all. A menu that kept treating a lifted finger as still held would therefore satisfy both tests, although the player would see the slides stop between two centres.

The drag test has a similar limit. It sets the bar to 0.8, calls ContentDrag, and checks that ButtonClicked is false and that k is 0.8. Then it ends, so no frame runs after the handover. Whether the menu goes on to hold the position under the finger, and then settles once the finger leaves, is not asked.

The third gap is the emphasis. The checks on localScale and on the last sibling sit at the end of one test, after one press of Next, with slide 1 as the expected answer. Slide 0 starts centred and has only a couple of frames to grow before the press moves the bar away. No slide that has fully grown is ever asked to shrink back and give up its place on top.

I want these sequences as new tests, and they all need the same question answered at the end: is the menu at rest on slide n? I move the existing block of checks into the fixture as ExpectCentred, which takes the slide index and the slide count. Copying the loop into three more tests would work too, but the copies could drift apart, and the interesting part of each test would be buried under scale arithmetic.

The move must not weaken anything. The helper computes the expected bar position as the index divided by the number of gaps, so for slide 1 of 5 it is 1 / 4 = 0.25, the same value as today, with the same tolerance of 1e-3. The scale is still 1.5 for the centred slide and 1 for the others within 1e-4, z is still compared exactly with 0, and the last sibling is still compared by address.

For the finger I add FingerDown and FingerUp, which queue events at the same point that the held-finger test uses, (5, 5). Both use the default pointer id, so the Up ends the press that the Down began. The engine delivers queued pointer events before the OnFrame hooks of the same frame, so a frame that follows FingerUp already counts as released. The existing test uses FingerDown as well, which keeps the coordinates in one place.

The waiting time also gets a name, Settle, and stays at the 300 frames used today. The menu covers a tenth of the remaining distance per frame, so a glide of one step, 0.25, is within 0.001 after about 53 frames. A slide scale with a transition factor of 0.5 halves its distance each frame and finishes much sooner. 300 frames leave a wide margin without tying the tests to exact timing.

The drag test with release runs over five positions. Take 0.8: the borders around slide 3 are 0.625 and 0.875, so its centre at 0.75 is the target. While the finger is down the bar has to read 0.8 after ten frames, while k has probably moved to about 0.767. After the release the bar has to reach 0.75. Today the checks for 0.8 stop at the ContentDrag call, so a bar left at 0.8 goes unnoticed; with the new check it misses by 0.05 against a tolerance of 0.001.

The other positions are chosen for their borders. 0.125 lies exactly on the border between slides 0 and 1 and belongs to the lower one, because a slide owns its upper border, so the bar has to return to 0. That value is exact in binary, so the row does not depend on rounding. 0.2 and 0.4 sit below the centres they should reach, so the glide also runs upwards, and 0.9 goes to the last slide at 1. A press of Next before each drag leaves ButtonClicked set, so the drag really has to take control from the button.

A second drag test checks the opposite handover. After a release at 0.8 the menu rests on slide 3, and PreviousButton has to set k to 0.5 and bring slide 2 to the centre. I compare k with a tolerance of 1e-4 and not with EXPECT_FLOAT_EQ, because k arrives at 0.75 by a glide and may stop a few rounding steps away. The press must also set ButtonClicked, since the drag leaves it false.

The walk goes through slides 1 to 4 with NextButton and back down to 0 with PreviousButton, and after each press it waits and calls ExpectCentred. It also checks slide 0 before the first press, when no button has been touched. At each stop the slide that was large a moment ago has to be back at scale 1 and no longer last among its siblings. The trace names the slide being approached, so a failure says which step broke.

I leave some combinations out on purpose. Pressing a button while a finger is still down, or pressing one in the middle of a glide after a release, has no result that the interface of SliderMenu states clearly, so a test would only freeze whatever happens today. I also do not assert an exact bar value for the first frame after a release. The glide test already fixes the first step at 0.59 when the bar starts from 0.6.

In the released-scrollbar test, one call to ExpectCentred(2, 5) after its 200 frames adds the emphasis check for a bar that settled without any button press. Its tighter checks at 1e-4 stay in place before it. The comment at the top of the file lists what the fixture offers, so it needs to mention the finger functions and ExpectCentred. No game code has to change, because the tests use nothing beyond public members and the pointer queue.

@@ -4,7 +4,8 @@
  * the slide centres spread evenly over that range. Build wires the scene and returns the menu;
  * Bar, Slide and SoundsPlayed look objects up by the names Build gave them. Effects of a button or
  * drag call are checked straight after it, while gliding, scaling and hiding need frames to run
- * first.
+ * first. FingerDown and FingerUp queue the pointer events of a touch, Settle runs enough frames for
+ * a glide to end, and ExpectCentred checks that the menu rests on one slide.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
         return *ActiveScene().FindIncludingInactive("Bar")->GetComponent<Scrollbar>();
     }
     SceneObject& Slide(int i) { return *ActiveScene().Find("Slide" + std::to_string(i)); }
+    // The events are only queued here; the next frame delivers them before the menu's OnFrame.
+    void FingerDown() { engine->Ui().QueuePointer(UiSystem::PointerAction::Down, {5.f, 5.f}); }
+    void FingerUp() { engine->Ui().QueuePointer(UiSystem::PointerAction::Up, {5.f, 5.f}); }
+    void Settle() { Frames(300); }
+    // The bar is at the centre of slide `centred`, which alone takes Element_Scale while the others
+    // stay at 1, and which is drawn over them.
+    void ExpectCentred(int centred, int slides) {
+        const float centre = static_cast<float>(centred) / static_cast<float>(slides - 1);
+        EXPECT_NEAR(Bar().value, centre, 1e-3f);
+        for (int i = 0; i < slides; ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 scale = Slide(i).transform().localScale();
+            const float expected = i == centred ? 1.5f : 1.f;
+            EXPECT_NEAR(scale.x, expected, 1e-4f);
+            EXPECT_NEAR(scale.y, expected, 1e-4f);
+            EXPECT_EQ(scale.z, 0.f) << "slides are flat";
+        }
+        const auto& siblings = Slide(0).transform().Parent()->Children();
+        EXPECT_EQ(&siblings.back()->Owner(), &Slide(centred)) << "the centred slide is drawn last";
+    }
     // The count grows over the life of the scene, so a test compares it with a count taken before
     // the action.
     std::size_t SoundsPlayed() {
@@ -114,6 +135,7 @@
     Frames(200);
     EXPECT_NEAR(Bar().value, 0.5f, 1e-4f);
     EXPECT_NEAR(menu.k, 0.5f, 1e-4f);
+    ExpectCentred(2, 5);
 }
 
 TEST_F(SliderMenuTest, AHeldFingerOrTheDesktopKeepsTheScrollbarButTheTargetStillSnaps) {
@@ -128,7 +150,7 @@
         StartEngine();
         SliderMenu& menu = Build(5, c.desktop);
         // No matching Up is queued, so the finger stays down for all the frames below.
-        if (c.fingerDown) engine->Ui().QueuePointer(UiSystem::PointerAction::Down, {5.f, 5.f});
+        if (c.fingerDown) FingerDown();
         Bar().value = 0.6f;
         menu.k = 0.6f;
         Frames(10);
@@ -180,20 +202,28 @@
     // a jump and a late start.
     EXPECT_GT(Bar().value, 0.f);
     EXPECT_LT(Bar().value, 0.25f);
-    Frames(300);
-    EXPECT_NEAR(Bar().value, 0.25f, 1e-3f);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const Vector3 scale = Slide(i).transform().localScale();
-        // Slide 1 has its centre at 0.25, where the bar now rests, so it alone takes
-        // Element_Scale; the others stay at 1.
-        const float expected = i == 1 ? 1.5f : 1.f;
-        EXPECT_NEAR(scale.x, expected, 1e-4f);
-        EXPECT_NEAR(scale.y, expected, 1e-4f);
-        EXPECT_EQ(scale.z, 0.f) << "slides are flat";
-    }
-    const auto& siblings = Slide(0).transform().Parent()->Children();
-    EXPECT_EQ(&siblings.back()->Owner(), &Slide(1)) << "the centred slide is drawn last";
+    Settle();
+    ExpectCentred(1, 5);
+}
+
+TEST_F(SliderMenuTest, ButtonsWalkTheEmphasisToTheLastSlideAndBack) {
+    SliderMenu& menu = Build(5);
+    Settle();
+    ExpectCentred(0, 5);
+    // Every stop lasts until the slide has fully grown, so the next press has to shrink it again
+    // and take the top place away from it.
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE("next to slide " + std::to_string(i));
+        menu.NextButton();
+        Settle();
+        ExpectCentred(i, 5);
+    }
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE("previous to slide " + std::to_string(i));
+        menu.PreviousButton();
+        Settle();
+        ExpectCentred(i, 5);
+    }
 }
 
 TEST_F(SliderMenuTest, DragHandsTheTargetToTheScrollbar) {
@@ -206,6 +236,49 @@
     menu.ContentDrag();
     EXPECT_FALSE(menu.ButtonClicked);
     EXPECT_FLOAT_EQ(menu.k, 0.8f);
+}
+
+TEST_F(SliderMenuTest, ADragHoldsUnderTheFingerAndSettlesOnRelease) {
+    struct Case {
+        float position;
+        int slide;
+    };
+    // 0.125 is the border between slides 0 and 1 and belongs to the lower one. 0.2 and 0.4 lie
+    // below the centre they glide to, 0.8 lies above it.
+    const Case cases[] = {{0.125f, 0}, {0.2f, 1}, {0.4f, 2}, {0.8f, 3}, {0.9f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        StartEngine();
+        SliderMenu& menu = Build(5);
+        // The drag has to take control from a button press that is still in effect.
+        menu.NextButton();
+        FingerDown();
+        Bar().value = c.position;
+        menu.ContentDrag();
+        Frames(10);
+        EXPECT_FLOAT_EQ(Bar().value, c.position);
+        FingerUp();
+        Settle();
+        EXPECT_NEAR(menu.k, static_cast<float>(c.slide) * 0.25f, 1e-4f);
+        ExpectCentred(c.slide, 5);
+    }
+}
+
+TEST_F(SliderMenuTest, AButtonAfterADragStartsFromTheSettledSlide) {
+    SliderMenu& menu = Build(5);
+    FingerDown();
+    Bar().value = 0.8f;
+    menu.ContentDrag();
+    Frames(1);
+    FingerUp();
+    Settle();
+    ExpectCentred(3, 5);
+    menu.PreviousButton();
+    EXPECT_TRUE(menu.ButtonClicked);
+    // k reached 0.75 by gliding, so it may be a few rounding steps off the exact centre.
+    EXPECT_NEAR(menu.k, 0.5f, 1e-4f);
+    Settle();
+    ExpectCentred(2, 5);
 }
 
 TEST_F(SliderMenuTest, ScrollbarObjectFollowsTheShowFlag) {
